The search tests do not cover what a search does to the results of the one before it. The failed-search and all-filtered tests check that the device map ends up empty, but neither puts a device there first, so stale records could go unnoticed. Have both start from a search that found a device. Also cover two successful searches in a row, where only the second one's records may remain, and a successful search after a failed one. Stale devices matter because the pages show what the map holds. Program behaviour stays as it is.

The checks that matter here are the ones that expect nothing: `EXPECT_TRUE(dlg->deviceMap.empty())` in the test where every device is filtered out, and the same check beside `EXPECT_EQ(dlg->searchResultCount, 0)` in `FailedSearch`. Neither test runs a search of its own that finds a device before the search it examines. Whether "empty" and 0 prove anything therefore depends on what `ShowWindow` leaves behind, and the tests never state that. If the window starts with an empty map and a count of 0, a program that forgot to reset either one would still pass.

This is a real gap because the main window keeps one device map, and the device list and batch pages read their devices from it. The header describes the worker as filling a map of its own, which then becomes the device map when the search ends. Replacing the old map is thus part of the design, and a worker that added to the old map or skipped the handover after a failure would leave devices from an earlier search on the pages. I want that to fail a test by name.

For the two existing tests I put a successful search in front of the one under test. The filtered case first finds one device while the customer code is still the default, asserts that the map holds it, and only then sets `C1111`. `Device` gives its record the customer code `C0000` when none is passed, and the filter keeps that code under any configuration, so the starting state is reliable. I use ASSERT for it, because the later emptiness check says nothing if the map was never filled.

`FailedSearch` needs more care, since it also examines the notices that reach the recording pages. The preparatory search sends a started and a finished notice to each page, and one of the finished notices is posted, so it may arrive after `RunSearch` returns. I wait until both pages hold two notices and then clear both lists. What the pages hold afterwards belongs to the failed search alone, and a late notice cannot be mistaken for one of its own. I route the notices to the recording pages before the first search, so the real pages never build rows for a device that the failed search then removes.

Take the pair with result 7 and count 0. Today the test compares `searchResultCount` with 0 without having established any other value. With the preparatory search, the count is 1 and the map holds `00:00:00:00:00:01` just before the failure, and both must be gone after it. A program that kept the old result would now show a count of 1 and a map of one device, and both checks would fail. The comment above those checks should say that it is the previous search's count and map that are reset.

Two successful searches in a row deserve a test of their own, because an empty result cannot show which record a MAC found by both searches ends up with. The first search finds the devices ending in `0a` and `0b`; the second finds `0b`, `0c` and `0d`, with `0b` now at `10.0.0.4` instead of `10.0.0.2`. Afterwards the map must hold exactly the last three. The changed address matters most: within one search a repeated MAC keeps the first record, so a merge into the old map would leave `0b` at its old address. The count moves from 2 to 3, so a stale count shows as well.

The opposite direction is a failure followed by a success. I script a discovery that returns result 0 with 0 records, check for one notice and an empty map, then reset `onSearch` so that the fake serves `searchRecords` again. The next search must put its device in the map, set the count to 1 and leave the number of notices at one.

I considered a shared fixture that prepares a filled window, but only two tests need that start, and only one of them has to clear the recorded notices. A few lines in each keep the starting state next to the checks that rely on it, and the existing tests keep their suites and names.

@@ -62,6 +62,23 @@
   EXPECT_EQ(dlg->searchResultCount, 3);  // the library's count, repeats included
 }
 
+// The first-record rule holds within one search only: the next search replaces the whole map, so
+// 0a is gone and 0b has the address it was found at last.
+TEST_F(MainWindowTest, ASecondSearchReplacesTheRecordsOfTheFirst) {
+  ShowWindow();
+  fake.searchRecords = {Device("00:11:22:33:44:0a", "10.0.0.1"), Device("00:11:22:33:44:0b", "10.0.0.2")};
+  RunSearch();
+  ASSERT_THAT(Macs(dlg->deviceMap), ElementsAre("00:11:22:33:44:0a", "00:11:22:33:44:0b"));
+  ASSERT_EQ(dlg->searchResultCount, 2);
+
+  fake.searchRecords = {Device("00:11:22:33:44:0b", "10.0.0.4"), Device("00:11:22:33:44:0c", "10.0.0.3"),
+                        Device("00:11:22:33:44:0d", "10.0.0.5")};
+  RunSearch();
+  ASSERT_THAT(Macs(dlg->deviceMap), ElementsAre("00:11:22:33:44:0b", "00:11:22:33:44:0c", "00:11:22:33:44:0d"));
+  EXPECT_EQ(dlg->deviceMap.at("00:11:22:33:44:0b").ip, "10.0.0.4");
+  EXPECT_EQ(dlg->searchResultCount, 3);
+}
+
 struct CustomerCase {
   const char* configured;
   const char* device;
@@ -115,6 +132,10 @@
 TEST_F(MainWindowTest, EveryDeviceFilteredOutIsNoFailure) {
   ShowWindow();
   RecordSearchNotices();
+  // A device found before, so that the empty map below is this search's doing.
+  fake.searchRecords = {Device("00:00:00:00:00:01", "10.0.0.1")};
+  RunSearch();
+  ASSERT_EQ(dlg->deviceMap.size(), 1u);
   dlg->config.customerCode = "C1111";
   fake.searchRecords = {Device("00:00:00:00:00:02", "10.0.0.2", "C3333")};
   RunSearch();
@@ -173,6 +194,15 @@
 TEST_P(FailedSearch, ShowsTheErrorNoticeAndEndsTheSearchAsUsual) {
   ShowWindow();
   RecordSearchNotices();
+  // A search that finds a device comes first, so that the failed one has a result to reset. Its
+  // notices are awaited and dropped.
+  fake.searchRecords = {Device("00:00:00:00:00:01", "10.0.0.1")};
+  RunSearch();
+  ASSERT_EQ(dlg->searchResultCount, 1);
+  ASSERT_EQ(dlg->deviceMap.size(), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return devicePage->received.size() == 2 && batchPage->received.size() == 2; }));
+  devicePage->received.clear();
+  batchPage->received.clear();
   const FailureCase c = GetParam();
   fake.onSearch = [c](uint8_t*, int, int* count, int, int) {
     *count = c.count;
@@ -186,8 +216,8 @@
   EXPECT_EQ(tips[0].text, expected);
   EXPECT_EQ(tips[0].title, Text("msg.Msg"));
   EXPECT_EQ(tips[0].icon, 0x10);
-  // The search still ends as usual: searching drops, the count is reset to 0, the map is empty and
-  // both pages get the finish notice.
+  // The search still ends as usual: searching drops, the count and the map of the search before are
+  // reset, and both pages get the finish notice.
   EXPECT_FALSE(dlg->searching.load());
   EXPECT_EQ(dlg->searchResultCount, 0);
   EXPECT_TRUE(dlg->deviceMap.empty());
@@ -206,6 +236,26 @@
                          ::testing::Values(FailureCase{0, 0}, FailureCase{0, 3}, FailureCase{7, 0},
                                            FailureCase{1, -2}));
 
+// A failure does not outlast its search: the next one fills the map and adds no notice.
+TEST_F(MainWindowTest, ASearchAfterAFailedOneFillsTheMapAgain) {
+  ShowWindow();
+  RecordSearchNotices();
+  fake.onSearch = [](uint8_t*, int, int* count, int, int) {
+    *count = 0;
+    return 0;
+  };
+  RunSearch();
+  ASSERT_EQ(Tips().size(), 1u);
+  ASSERT_TRUE(dlg->deviceMap.empty());
+
+  fake.onSearch = nullptr;  // back to searchRecords
+  fake.searchRecords = {Device("00:00:00:00:00:01", "10.0.0.1")};
+  RunSearch();
+  EXPECT_THAT(Macs(dlg->deviceMap), ElementsAre("00:00:00:00:00:01"));
+  EXPECT_EQ(dlg->searchResultCount, 1);
+  EXPECT_EQ(Tips().size(), 1u);
+}
+
 // The library claims 5000 records with result 1; searchResultCount is capped at 1024, so no more
 // records are read than the buffer holds.
 TEST_F(MainWindowTest, AnOversizedCountReadsNoFurtherThanTheBuffer) {
